The test program replaces operator new and delete, and every delete form takes back any block, however it was requested. A block from new[] given to plain delete, or an over-aligned block given to a delete without its alignment, therefore passes unnoticed in the very tests that exercise the error paths. Such a mismatch in array form or alignment should stop the program with a short message on stderr. Matching pairs, null pointers, the nothrow forms and the numbering of failed allocations must behave as they do now, and a request too large to serve must fail in every form.

Today every operator delete in this program is one call to std::free, and the array flavour, the size and the alignment are all ignored. That is convenient, because free accepts memory from malloc and from aligned_alloc alike. It also means that the replacement accepts pairs that C++ does not allow. The tests walk through allocation failures, where cleanup code runs that seldom runs otherwise, so a wrong delete in such code is what this program is well placed to catch.

AddressSanitizer is no substitute here. Its check for mismatched new and delete depends on its own operators, and this program replaces those with plain malloc and free. The sanitizer still watches the malloc blocks, but it probably no longer knows which operator asked for them. If the pairing is to be checked at all, the replacement has to do it.

A concrete case is ::operator new[](8) followed by ::operator delete on the result. Under the present lines that is malloc(8) and then free of the same pointer, and nothing is said. Under the new lines the block carries the mark Form::kArray while the plain delete passes Form::kSingle. release() sees the difference, writes one line to stderr and calls std::abort().

To compare anything at delete time, the request has to be remembered somewhere. I put a small Header before each block, holding the alignment and the form. The obvious alternative is a table of live blocks keyed by address, but blocks can be freed on another thread than the one that made them, so it would need a lock, and it would also need storage that does not itself come from operator new. A header needs neither and disappears with its block.

The header must be found before anything about the block is known, because a wrong delete passes the wrong alignment. So it stands directly before the returned pointer, whatever the alignment is, and release() can read it without trusting its arguments. Only after the form and the alignment agree does release() use the alignment to work out where the malloc block starts. The two marks are unusual 32-bit values, so memory that never came from allocate() is unlikely to pass for a valid block.

The distance from the start of the block to the returned pointer is the default new alignment, or the requested alignment when that is larger. Either way the returned pointer keeps its alignment, since the start is aligned and the distance is a multiple of the alignment. A static_assert confirms that the header fits in the smaller of the two distances. With a default alignment of 16, a plain request for 8 bytes asks malloc for 24 and returns the address 16 bytes in.

The aligned branch needs its sum redone. At present 70 bytes at alignment 64 become (70 + 63) / 64 * 64, which is 128. With 64 bytes in front, the total is (64 + 70 + 63) / 64 * 64, which is 192, and the caller still has 128 bytes from its pointer to the end. The comment that explains this sum has to change with it, and so does the file's opening comment, which says that each delete form ends in free.

Adding bytes in front introduces a danger at the top of the range. A plain request for the maximum std::size_t value goes to malloc unchanged today, and malloc refuses it. With 16 added it would wrap to a tiny request and succeed. I therefore return null before the sums when they could wrap, and allocate_or_throw() turns that into std::bad_alloc as usual. The present rounding of an aligned size can wrap near the maximum too, so one check makes both branches fail properly there.

A request for zero bytes still becomes one byte. The reason is different now: the total is never zero, so malloc(0) no longer matters, but without that byte the returned pointer would lie just past the end of the malloc block. A leak checker that looks for pointers into a block could then take a live block for a lost one. Null needs care as well. std::free accepts it silently, whereas release() would read a header in front of it, so release() returns first.

The countdown must not move. fail_this_one() stays the first step in allocate(), so each request is counted once, before any size is looked at, and release() never touches the count. The tests check that counted() is 1 after arm(1000) and one allocation, and that still holds. The nothrow forms still return null, and a nothrow new may still be freed by the plain delete, because both carry the same form and alignment 0.

I leave the size passed to the sized deletes unused, as it is now. Checking it would need a third field, which would no longer fit beside the alignment in 16 bytes on a 64-bit platform, and the array form and the alignment are what I am after here. There is one cost. A stray write just before a block now lands on the header instead of outside the malloc block, so the sanitizer does not flag it at once. If the write changes the mark or the alignment, release() aborts when the block is deleted.

A test should pin down both directions. Death tests can pair ::operator new[] with plain ::operator delete, and an allocation at alignment 64 with a delete that names no alignment, and expect the message. Ordinary tests should run each matching pair, including zero bytes, null and alignment 64, and check the returned address modulo 64. A request for the maximum size should throw std::bad_alloc, and its nothrow counterpart should return null.

@@ -3,12 +3,15 @@
  * whether to give up before it reaches malloc or aligned_alloc. The throwing forms turn a null
  * result into std::bad_alloc and the nothrow forms hand it on. arm(), disarm() and counted() work
  * on the same thread-local state as the countdown, so they must run on the thread whose
- * allocations are meant to fail. Each delete form ends in free, which takes back memory from
- * malloc and aligned_alloc alike.
+ * allocations are meant to fail. allocate() records in front of each block how it was requested.
+ * Each delete form goes through release(), which aborts the program when the delete does not match
+ * that record and otherwise ends in free, which takes back memory from malloc and aligned_alloc
+ * alike.
  */
 #include "alloc_fault.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +27,22 @@
 thread_local std::uint64_t t_target = 0;
 thread_local std::uint64_t t_counted = 0;
 
+// The odd values make it unlikely that memory from elsewhere passes for a block of allocate().
+enum class Form : std::uint32_t { kSingle = 0x51e61e01, kArray = 0xa44a1e02 };
+
+// Stands directly before the pointer that operator new returns, whatever the alignment.
+struct Header {
+  std::size_t align;  // 0 for the forms without one
+  Form form;
+};
+static_assert(sizeof(Header) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// From the start of the malloc block to the returned pointer: room for the header, and a
+// multiple of the alignment.
+constexpr std::size_t lead_of(std::size_t align) noexcept {
+  return align > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? align : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
 bool fail_this_one() noexcept {
   if (!t_armed) return false;
   // The failed allocation is counted too. With target 2, numbers 0 and 1 pass and 2 fails; 3
@@ -36,21 +55,40 @@
   return false;
 }
 
-void* allocate(std::size_t size, std::size_t align) noexcept {
+void* allocate(std::size_t size, std::size_t align, Form form = Form::kSingle) noexcept {
   if (fail_this_one()) return nullptr;
-  // malloc(0) may return null, which callers would take for a failed allocation.
+  // Without this byte the returned pointer would lie just past the end of the malloc block.
   if (size == 0) size = 1;
-  // The plain forms pass 0 and so end here. A larger alignment rounds the size up: 70 bytes at 64
-  // become (70 + 63) / 64 * 64 = 128.
-  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  const std::size_t lead = lead_of(align);
+  // Beyond these limits the sums below could wrap around.
+  if (lead > SIZE_MAX / 4 || size > SIZE_MAX - 2 * lead) return nullptr;
+  // The plain forms pass 0 and so use malloc. aligned_alloc wants a size that is a multiple of the
+  // alignment: 70 bytes at 64 become (64 + 70 + 63) / 64 * 64 = 192, the lead included.
+  void* start = align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                    ? std::malloc(lead + size)
+                    : std::aligned_alloc(align, (lead + size + align - 1) / align * align);
+  if (!start) return nullptr;
+  unsigned char* p = static_cast<unsigned char*>(start) + lead;
+  ::new (static_cast<void*>(p - sizeof(Header))) Header{align, form};
+  return p;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t align) {
-  void* p = allocate(size, align);
+void* allocate_or_throw(std::size_t size, std::size_t align, Form form = Form::kSingle) {
+  void* p = allocate(size, align, form);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+void release(void* p, Form form, std::align_val_t a = std::align_val_t(0)) noexcept {
+  if (!p) return;
+  const std::size_t align = std::size_t(a);
+  unsigned char* block = static_cast<unsigned char*>(p);
+  const Header* h = reinterpret_cast<const Header*>(block - sizeof(Header));
+  if (h->form != form || h->align != align) {
+    std::fputs("allocfault: operator delete does not match the operator new of its block\n", stderr);
+    std::abort();
+  }
+  std::free(block - lead_of(align));
 }
 
 }  // namespace
@@ -76,29 +114,43 @@
 
 using allocfault::allocate;
 using allocfault::allocate_or_throw;
+using allocfault::Form;
+using allocfault::release;
 
 void* operator new(std::size_t n) { return allocate_or_throw(n, 0); }
-void* operator new[](std::size_t n) { return allocate_or_throw(n, 0); }
+void* operator new[](std::size_t n) { return allocate_or_throw(n, 0, Form::kArray); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate(n, 0, Form::kArray);
+}
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocate_or_throw(n, std::size_t(a), Form::kArray);
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, std::size_t(a));
+  return allocate(n, std::size_t(a), Form::kArray);
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p, Form::kSingle); }
+void operator delete[](void* p) noexcept { release(p, Form::kArray); }
+void operator delete(void* p, std::size_t) noexcept { release(p, Form::kSingle); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, Form::kArray); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, Form::kSingle); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::kArray); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, Form::kSingle, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, Form::kArray, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+  release(p, Form::kSingle, a);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+  release(p, Form::kArray, a);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, Form::kSingle, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, Form::kArray, a);
+}
